Make freeing a heap block cost no more than finding that block's place in the free list. Today heap_free finds the place, links and merges the block, then walks the list again from its head to its last entry to see whether FREEBOT can drop, and it does this even for a block far below the top. With many free blocks, each release pays for the full list. The free list should be handled in one pass per release, with the same addresses handed out, the same merging and the same FREEBOT as now.

The free list is singly linked and ordered by address, so releasing a block has to search for its position. That search is legitimate work, and it stops at the first free block at or above the released one. What follows it is the problem: once the block is linked and merged, heap_free enters a loop that starts again at arena.free_head and follows next until it reaches the last entry. It does so only to ask whether that last block ends at arena.freebot.

The second walk ignores everything the first one learned. Suppose there are 1000 free blocks, and the block being released belongs just after the first of them and touches neither neighbour. The search takes one step, and then the loop steps through the whole list to reach a last block that this release has not changed. If FREEBOT does drop, the loop goes round once more and walks the remaining list again before it breaks.

The loop is more general than the heap needs. arena_consistent already states the two rules that matter: a free block may not start at or before the end of the free block below it, and no free block may end at arena.freebot. If both rules hold before a release, the only block that can newly reach the top is the one just released, together with any neighbours it merges with. Once that block has gone back to the gap, the free block below it cannot touch the new top, because the two would have been merged. So one comparison on the merged block replaces the loop.

The difficulty is unlinking. If the released block merges into its predecessor and the result reaches FREEBOT, the predecessor itself has to leave the list, and that means changing whatever refers to it. The present search remembers prev but not the block before prev, which is probably why the lowering step starts again from the head.

I could carry a third address, the block before prev, but that adds another pair of branches of the form "if there is a predecessor, set its next, otherwise set arena.free_head". That pair already appears in the allocation path, in the insertion and in the lowering step. I prefer to remember links rather than blocks. A link is the word that holds a free block's address, either arena.free_head or some block's next field, and writing through it is the same operation in both cases.

So the search becomes find_place, which returns two links. The member link refers to the first free block at or above the address and may hold 0. The member below refers to the last free block under the address and is null when there is none. Reading through them gives next and prev, and the two early returns keep their meaning: a block already on the list is ignored, and so is an address that lies inside a free block.

The merge can then be settled in local variables before anything is written. I start with the released block's own start and end, extend the end over next if they touch, and move the start down to prev if they touch. In the second case the link to rewrite becomes place.below instead of place.link. Only then do I decide whether the result goes back to the gap or stays on the list with one header written for it.

A small layout shows both versions. Let T be the table end, with block A of 104 bytes at T, block B of 8 bytes at T+120 and block C of 40 bytes at T+144, so FREEBOT is T+200. Release A first, which leaves it alone on the list. Releasing C under the present code walks past A, links C behind it, walks from A to C again, lowers FREEBOT to T+144, and walks once more to see that A ends at T+120. With the new code the search passes A, C's end equals T+200, the link in A is set to 0 and FREEBOT becomes T+144.

Now release B. The present code merges it into A, giving a size of 104+16+8 = 128, then finds that the merged block ends at T+144, empties the list and sets FREEBOT to T. The new code takes A as the start and T+144 as the end, writes 0 through the link that led to A, which is arena.free_head, and also sets FREEBOT to T. The one difference is that A's old header still says 104 instead of 128, and that is harmless because those bytes now belong to the gap.

I keep the condition that the merged block has no successor before it may lower FREEBOT. On a sound list, a block that ends at FREEBOT is always the last one, so the test looks redundant. However, heap_free is documented as tolerant of foreign pointers, and the size checks ahead of the search can only judge whether a header is plausible. The present loop lowers FREEBOT only for the last entry of the list, and I want to hold to that rather than drop entries from the list on the strength of a doubtful header.

The allocation loop should use the same idea, since it tracks prev solely to store the replacement address in the right place. Iterating over links lets it write the remainder of a split, or the successor of a block taken whole, directly through link. First fit stays, and so does the threshold of 24 spare bytes below which the whole block is taken. A request for 40 bytes that meets a free block of 104 still leaves 48 bytes free behind it, and a block of 56 bytes, with only 16 to spare, is still handed out whole.

The expression for a block's end is also written out in several places, so I give it a name, block_end, and use it in arena_consistent as well. The release code and the check that judges it then share one definition of adjacency. The check itself accepts and rejects exactly what it does now. No public signature changes, so the array code that releases and reallocates its blocks, and the FRE builtin, need no attention.

Tests should pin down the state after a release rather than the number of steps. The useful cases are merging with the lower neighbour, with the upper one and with both, each once in the middle of the heap, and with the lower one also once where the result reaches FREEBOT. The A, B, C sequence belongs there because it makes the predecessor leave the list when it is the head, and a variant with another free block further down covers the case where it is not. After each step arena_consistent should hold, fre should match the expected sum, and a second release of the same block should change nothing.

@@ -15,6 +15,26 @@
 constexpr std::uint64_t kHeader = sizeof(Header);
 Header* at(std::uint64_t address) { return reinterpret_cast<Header*>(address); }
 std::uint64_t addr(const void* p) { return reinterpret_cast<std::uint64_t>(p); }
+
+// One past the last payload byte of a block: where the block above it starts.
+std::uint64_t block_end(std::uint64_t b) { return b + kHeader + at(b)->size; }
+
+// A position in the free list. A link is the word that holds a free block's
+// address: arena.free_head for the first block, the next field of its
+// predecessor for any other. Writing through a link inserts or unlinks.
+struct FreePlace {
+  std::uint64_t* below;  // link to the last free block below the address, nullptr for none
+  std::uint64_t* link;   // link to the first free block at or above it, holds 0 for none
+};
+
+FreePlace find_place(std::uint64_t address) {
+  FreePlace place{nullptr, &arena.free_head};
+  while (*place.link && *place.link < address) {
+    place.below = place.link;
+    place.link = &at(*place.link)->next;
+  }
+  return place;
+}
 }  // namespace
 
 void arena_init(std::uint8_t* base, std::uint64_t bytes) {
@@ -34,23 +54,20 @@
   if (n > (UINT64_MAX - 7 - kHeader)) return nullptr;
   n = (n + 7) & ~std::uint64_t{7};
   if (n == 0) n = 8;
-  std::uint64_t prev = 0;
-  for (std::uint64_t b = arena.free_head; b; prev = b, b = at(b)->next) {
+  for (std::uint64_t* link = &arena.free_head; *link; link = &at(*link)->next) {
+    const std::uint64_t b = *link;
     Header* h = at(b);
     if (h->size < n) continue;
-    std::uint64_t replacement;
     if (h->size - n < 24) {
-      replacement = h->next;  // the whole block is taken
+      *link = h->next;  // the whole block is taken
     } else {
       // Split: the front is returned, the rest stays free in its place.
       const std::uint64_t rest = b + kHeader + n;
       at(rest)->size = h->size - n - kHeader;
       at(rest)->next = h->next;
       h->size = n;
-      replacement = rest;
+      *link = rest;
     }
-    if (prev) at(prev)->next = replacement;
-    else arena.free_head = replacement;
     h->next = 0;
     return reinterpret_cast<void*>(b + kHeader);
   }
@@ -75,37 +92,32 @@
   const std::uint64_t size = at(b)->size;
   if (size < 8 || (size & 7) || size > addr(arena.freebot) - b - kHeader) return;  // not a block header
   // Find the place in the address-ordered list; a block already there is ignored.
-  std::uint64_t prev = 0, next = arena.free_head;
-  while (next && next < b) {
-    prev = next;
-    next = at(next)->next;
+  const FreePlace place = find_place(b);
+  const std::uint64_t next = *place.link;
+  const std::uint64_t prev = place.below ? *place.below : 0;
+  if (next == b) return;
+  if (prev && block_end(prev) > b) return;  // inside a free block
+  // Work out the merged block before anything is written.
+  std::uint64_t start = b, end = block_end(b), after = next;
+  std::uint64_t* link = place.link;
+  if (next && end == next) {
+    end = block_end(next);
+    after = at(next)->next;
   }
-  if (next == b) return;
-  if (prev && prev + kHeader + at(prev)->size > b) return;  // inside a free block
-  at(b)->next = next;
-  if (prev) at(prev)->next = b;
-  else arena.free_head = b;
-  if (next && b + kHeader + at(b)->size == next) {
-    at(b)->size += kHeader + at(next)->size;
-    at(b)->next = at(next)->next;
+  if (prev && block_end(prev) == b) {
+    start = prev;
+    link = place.below;
   }
-  if (prev && prev + kHeader + at(prev)->size == b) {
-    at(prev)->size += kHeader + at(b)->size;
-    at(prev)->next = at(b)->next;
+  // A free block at the top of the heap goes back to the gap. The free block
+  // below it cannot touch the new top: the two would have been merged.
+  if (!after && end == addr(arena.freebot)) {
+    *link = 0;
+    arena.freebot = reinterpret_cast<std::uint8_t*>(start);
+    return;
   }
-  // Free blocks at the top of the heap go back to the gap.
-  for (;;) {
-    std::uint64_t p = 0, last = arena.free_head;
-    if (!last) break;
-    while (at(last)->next) {
-      p = last;
-      last = at(last)->next;
-    }
-    if (last + kHeader + at(last)->size != addr(arena.freebot)) break;
-    if (p) at(p)->next = 0;
-    else arena.free_head = 0;
-    arena.freebot = reinterpret_cast<std::uint8_t*>(last);
-  }
+  at(start)->size = end - start - kHeader;
+  at(start)->next = after;
+  *link = start;
 }
 
 std::uint64_t fre() {
@@ -123,10 +135,10 @@
     return false;
   std::uint64_t last_end = 0;
   for (std::uint64_t b = arena.free_head; b; b = at(b)->next) {
-    if (b < addr(arena.table_end) || b + kHeader + at(b)->size > addr(arena.freebot)) return false;
+    if (b < addr(arena.table_end) || block_end(b) > addr(arena.freebot)) return false;
     if (b <= last_end && last_end) return false;  // out of order, overlapping or unmerged
     if ((at(b)->size & 7) || at(b)->size < 8) return false;
-    last_end = b + kHeader + at(b)->size;
+    last_end = block_end(b);
     if (last_end == addr(arena.freebot)) return false;  // should have lowered FREEBOT
   }
   return true;
